On Map Columns, choosing too many columns goes unnoticed until Done refuses the choice. The footer shows 255 columns the same way as 254, and the list does not point to what could be unchecked. While the total is over the limit, make the footer stand out and explain the limit on hover. Also highlight the column counts of checked fields that span several columns. Keep the displayed texts unchanged.

The footer is written by refreshView, which formats totalColumns_ into "Total %d columns" and does nothing else. A total of 254 and a total of 255 therefore look alike apart from the digits. The limit itself is kMostColumns, which is 254, and Done refuses anything above it with the kTooManyColumns message. The rows do not help either: a field with a fieldCount above 1 gets an "%d columns" part in its detail, drawn like the rest of the detail whether or not the total is acceptable.

I want the warning to appear as soon as the total crosses the limit, in the two places that already carry the numbers. In refreshView I compare totalColumns_ with kMostColumns, using a strict greater-than so that the warning agrees with what Done refuses. Above the limit the label takes the BrightText foreground role, and kTooManyColumns becomes its tooltip and accessible description. AlertController already uses BrightText for destructive titles, so the colour comes from the palette and follows it when it changes. I could append the warning to the footer text instead, but that needs a new translated string and alters a text that tests may compare. Disabling Done is another option, but it would take away the explanation that Done gives today.

In rowAt I mark the count part of the detail through detailMarks and set markTone to Destructive. I do this for checked fields only, because unchecking an unchecked field is no remedy. Fields of a single column have no count part, so they stay unmarked even when the total is too high. If many such fields cause the excess, the footer alone carries the warning. The start of the mark depends on the label: the label is the only part that can precede the count, and the join puts two spaces between them.

Take a checked field with the label Home, 3 columns and the header Tel, in English. Its detail is "Home  3 columns  → Tel" under the present lines, with no marks. Under the new lines the string is identical, and at a total of 255 it carries one mark starting at 6 with length 9. Without the label the mark starts at 0. At 254 there is no mark, the footer has no tooltip and its foreground role is NoRole, which lets the label inherit its usual colour again.

The model reads totalColumns() at the time of the call, so a row is right only if the table reloads after the total changes. Toggling a field probably updates the total first, then reloads and calls refreshView, but that order has to be checked. A test should pin down 254 against 255, the mark's position with and without a label, an unchecked field of several columns staying unmarked, and the warning clearing once the total drops back to 254.

@@ -58,7 +58,19 @@
         QStringList detail;
         if (f.fieldLabel && !f.fieldLabel->empty())
             detail << QString::fromStdString(ColumnHeaderMapField::localizedFieldLabel(*f.fieldLabel));
-        if (f.fieldCount > 1) detail << OldFormat("%d columns", {static_cast<int64_t>(f.fieldCount)});
+        if (f.fieldCount > 1) {
+            const QString count = OldFormat("%d columns", {static_cast<int64_t>(f.fieldCount)});
+            // While the total is over the limit, the counts of the checked fields are marked: these
+            // are the fields that bring the total down fastest when unchecked. Only the label can
+            // stand before the count, followed by the two joining spaces, so "Home  3 columns" is
+            // marked from 6 on and a count without a label from 0.
+            if (f.checked && screen_->totalColumns() > MapColumnsViewController::kMostColumns) {
+                const int start = detail.isEmpty() ? 0 : static_cast<int>(detail.first().size()) + 2;
+                row.detailMarks.emplace_back(start, static_cast<int>(count.size()));
+                row.markTone = TableTextTone::Destructive;
+            }
+            detail << count;
+        }
         QString header = "\u2192 " + QString::fromStdString(f.columnHeader.value_or(std::string()));
         if (f.dateFieldFormat) header += "  (" + QString::fromStdString(*f.dateFieldFormat) + ")";
         detail << header;
@@ -184,6 +196,16 @@
 
 void MapColumnsViewController::refreshView() {
     footerLabel_->setText(OldFormat("Total %d columns", {static_cast<int64_t>(totalColumns_)}));
+    // The same bound as in doneAction, so the footer warns exactly when Done would refuse. The text
+    // stays the plain total; the colour changes, and the reason is given as the tooltip and to
+    // assistive tools.
+    const bool tooMany = totalColumns_ > kMostColumns;
+    // BrightText is the palette's colour for destructive titles in alerts too. NoRole lets the
+    // label inherit its usual colour again.
+    footerLabel_->setForegroundRole(tooMany ? QPalette::BrightText : QPalette::NoRole);
+    const QString reason = tooMany ? OldText(kTooManyColumns) : QString();
+    footerLabel_->setToolTip(reason);
+    footerLabel_->setAccessibleDescription(reason);
 }
 
 void MapColumnsViewController::selectFieldAt(int row) {
